When an account is one installment of several, the roll receipt does not say so. Under REFERENTE A it prints the history and nothing else, although the account's installment number, installment count, due date and amounts are already read. A customer paying five equal installments gets five slips that are hard to tell apart, and a fine or discount goes unexplained. For such accounts, print the installment as number and count with its due date, then its original value and, where they differ, the net addition or discount and the total. Roll receipts of accounts without installments must stay as they are.

The REFERENTE A section of `LinhasBobina` consists of the label, the pieces of `d.Historico` and then the dashed rule. Whatever the operator typed in the history is the only hint of what is being paid. If the history does not mention the installment, the slip does not mention it either.

The data is not the obstacle. `Ler` already fills `d.Parcela` and `d.QtdeParcelas` from the row, and `TDadosRecibo` also carries `DtVencimento`, `Valor` and `TotalConta`, where the total is the value plus fine and interest minus discount. So I need no new query, no new column and no new field in the struct. The gap is purely in what the roll prints.

Take an account with `Parcela` 2, `QtdeParcelas` 5, due on 10/05/2026, `Valor` 100.00, `TotalConta` 105.00 and the history "VENDA A PRAZO". Today the section prints "REFERENTE A:", then "VENDA A PRAZO", then the rule. The receipt confirms the paid amount, or the total when none is recorded, so a figure of 105.00 appears with no explanation of the 5.00 above the installment's own value.

With the new lines, the history is followed by "PARCELA: 2/5" at the left and "VENCIMENTO: 10/05/2026" ending at column 48. Then come "VALOR DA PARCELA:" with R$ 100,00, "ACRESCIMO LIQUIDO:" with R$ 5,00 and "TOTAL DA PARCELA:" with R$ 105,00, each amount also ending at column 48. The first of these lines has 12 characters on the left and 22 on the right, so 14 blanks separate them.

The block belongs after the history and before the rule, because it answers the same question as the history: what the payment refers to. I keep it out of `d.Historico` itself, since that field holds the text as stored. Running the block through `Pedacos` would not help either, because that function cuts by character count and knows nothing of columns. The comment above the history line says that an empty history puts the rule directly under the label, which now holds only without installment lines, so it has to be reworded.

I limit this to the roll. The page receipt gets its text from `ReferenteA`, whose declared content is the history and the sale's items, and the page screen prints that text as one paragraph. Aligned amount lines do not fit there, and changing that function would alter a text that its callers already receive. The installment lines therefore come from a helper in the anonymous namespace that only `LinhasBobina` calls, which also leaves the class declaration untouched.

The condition needs care, because it decides which existing receipts change. I require `QtdeParcelas` above 1 and `Parcela` between 1 and that count. An account with 1 of 1 is a single payment, and printing "1/1" would only use paper. A NULL in either column becomes 0 through `toInt`, which fails the test, so such an account keeps its present slip. I put a comment in `Ler` to say so, because the zero now has a meaning further on.

The upper bound rejects a row such as 6 of 5. That combination is inconsistent data, and a receipt is a poor place to assert it, so the block is left out entirely. If some accounts number a down payment as 0, they also print no block. Installments are probably numbered from 1, but that still has to be checked against the code that creates the accounts.

The due date can be missing. In that case the first line carries only "PARCELA: 2/5", since a VENCIMENTO label with nothing after it would look like a printing fault. The value can be missing too: `UReciboConta_Dinheiro` turns NULL into zero, so a zero `Valor` stops the block after the installment line. Without that stop, the slip would claim an installment worth R$ 0,00.

The adjustment is `TotalConta` minus `Valor`, and so it is a net figure. With a fine of 10.00 and a discount of 2.00 the line shows 8.00, and that is why the labels say LIQUIDO. Printing fine, interest and discount separately would need extra fields in `TDadosRecibo`, a struct that other code also uses, and the net amount is enough to reconcile the two totals. The sign picks the label and `abs` gives the printed amount, so no minus sign depends on how `CurrencyToTextF` formats negatives.

`Currency` keeps four decimals while the receipt prints two, so a difference of 0.001 would otherwise produce a line reading R$ 0,00. I round the difference to two decimals before testing it for zero. When it is zero, both the adjustment and the total are omitted, because the total would repeat the line above. An installment of 100.00 with no fine, interest or discount therefore adds just two lines to the slip.

I considered printing the remaining balance when the paid amount is below the total, and I decided against it. A partial settlement might move the remainder to another account, and this function has no means of knowing that. A SALDO line could then state a debt that is also recorded elsewhere. Value and total are facts of the row itself, so I stay with those.

Placing one text at the left and another ending at column 48 is what `LinhaCnpjFone` already does, so I move that filling into a shared helper. Its boundary must hold: two texts that together reach 48 characters are joined without a gap, and shorter ones are padded to exactly 48. The helper pads only when the remaining count is above zero, which is the same condition stated the other way round. A CNPJ part of 24 and a phone part of 20 still get 4 blanks. In the same way, `ValorTexto` and `DataTexto` share their formats with the new lines, so that both parts of a slip write money and dates alike.

A test should pin the example above line by line, including the length of 48 for each of the four lines. It should also cover a discount, equal value and total, a missing due date and a zero value. For the condition, 1 of 1, 0 of 5 and 6 of 5 must give the same roll as an account with both fields at 0. The existing checks on `LinhaCnpjFone` and `DataTexto` guard the shared helpers, and a phone long enough to reach exactly 48 characters in total is worth having among the cases.

@@ -4,7 +4,8 @@
  * back to the database. Pagador and Emitente apply the same test of the account's kind and take
  * opposite sides, so the payer of one kind is the issuer of the other. LinhasBobina takes number,
  * date and value from the functions that also serve the page receipt, and BytesBobina encodes its
- * lines for the printer.
+ * lines for the printer. When the account is one installment of several, the roll also tells which
+ * one it is, when it was due and how its total came about; the page receipt does not.
  */
 #include "finance/UReciboConta.h"
 
@@ -49,6 +50,68 @@
 QString UReciboConta_Texto(const QSqlQuery &q, const char *campo)
 {
     return q.value(QLatin1String(campo)).toString().trimmed();
+}
+
+// Money as both receipts write it: "R$ 1.234,50".
+QString UReciboConta_Reais(Currency valor)
+{
+    return CurrencyToTextF(valor, ffCurrency, 2);
+}
+
+// A date in figures as both receipts write it; empty for an invalid date.
+QString UReciboConta_DataCurta(const QDate &data)
+{
+    return data.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// One text at the left of the roll and the other ending at column 48. Two texts that together reach
+// 48 characters leave no room for a gap and are joined as they are.
+QString UReciboConta_Extremos(const QString &esquerda, const QString &direita)
+{
+    const auto vagas = UReciboConta_Largura - esquerda.size() - direita.size();
+    if (vagas > 0) {
+        return esquerda + QString(vagas, QLatin1Char(' ')) + direita;
+    }
+    return esquerda + direita;
+}
+
+// A single payment (1 of 1) is no installment, and a number outside the count is not worth
+// asserting on a receipt.
+bool UReciboConta_Parcelada(const TDadosRecibo &d)
+{
+    return d.QtdeParcelas > 1 && d.Parcela >= 1 && d.Parcela <= d.QtdeParcelas;
+}
+
+// The roll's lines on the installment; none for an account that is not one of several.
+QStringList UReciboConta_LinhasParcela(const TDadosRecibo &d)
+{
+    QStringList l;
+    if (!UReciboConta_Parcelada(d)) {
+        return l;
+    }
+    const QString parcela = QStringLiteral("PARCELA: %1/%2").arg(d.Parcela).arg(d.QtdeParcelas);
+    if (d.DtVencimento.isValid()) {
+        l << UReciboConta_Extremos(parcela,
+                                   QStringLiteral("VENCIMENTO: ") + UReciboConta_DataCurta(d.DtVencimento));
+    } else {
+        l << parcela;
+    }
+    // A NULL valor was read as zero, and there is then no amount to explain.
+    if (d.Valor.isZero()) {
+        return l;
+    }
+    l << UReciboConta_Extremos(QStringLiteral("VALOR DA PARCELA:"), UReciboConta_Reais(d.Valor));
+    // Fine and interest less the discount, in one figure. Rounded to the two decimals printed, so
+    // that a smaller difference does not give a line of "R$ 0,00".
+    const Currency ajuste = (d.TotalConta - d.Valor).rounded(2);
+    if (ajuste.isZero()) {
+        return l;
+    }
+    const QString rotulo =
+        ajuste > Currency() ? QStringLiteral("ACRESCIMO LIQUIDO:") : QStringLiteral("DESCONTO LIQUIDO:");
+    l << UReciboConta_Extremos(rotulo, UReciboConta_Reais(ajuste.abs()));
+    l << UReciboConta_Extremos(QStringLiteral("TOTAL DA PARCELA:"), UReciboConta_Reais(d.TotalConta));
+    return l;
 }
 
 } // namespace
@@ -90,6 +153,7 @@
     d.ValBaixa = UReciboConta_Dinheiro(q.value(QStringLiteral("valBaixa")));
     const QVariant baixa = q.value(QStringLiteral("dtBaixa"));
     d.DtBaixa = baixa.isNull() ? QDateTime() : baixa.toDateTime();
+    // NULL in either of the two reads as 0, and the roll then prints no installment lines.
     d.Parcela = q.value(QStringLiteral("parcela")).toInt();
     d.QtdeParcelas = q.value(QStringLiteral("qtdeParcelas")).toInt();
     // Trimmed and in upper case because Receber compares it with exactly "C"; a stored "c " has to
@@ -212,12 +276,12 @@
 
 QString TReciboConta::ValorTexto(const TDadosRecibo &d)
 {
-    return CurrencyToTextF(Valor(d), ffCurrency, 2);
+    return UReciboConta_Reais(Valor(d));
 }
 
 QString TReciboConta::DataTexto(const TDadosRecibo &d)
 {
-    return Data(d).toString(QStringLiteral("dd/MM/yyyy"));
+    return UReciboConta_DataCurta(Data(d));
 }
 
 QString TReciboConta::ValorExtenso(const TDadosRecibo &d)
@@ -243,14 +307,8 @@
 
 QString TReciboConta::LinhaCnpjFone(const QString &cnpj, const QString &fone)
 {
-    const QString a = QStringLiteral("CNPJ: ") + cnpj;
-    const QString b = QStringLiteral("FONE: ") + fone;
-    // Two texts that together reach 48 characters leave no room for a gap and are joined as they
-    // are. Below that, a CNPJ part of 24 and a phone part of 20 get 4 blanks between them.
-    if (a.size() + b.size() >= UReciboConta_Largura) {
-        return a + b;
-    }
-    return a + QString(UReciboConta_Largura - a.size() - b.size(), QLatin1Char(' ')) + b;
+    // A CNPJ part of 24 and a phone part of 20 get 4 blanks between them.
+    return UReciboConta_Extremos(QStringLiteral("CNPJ: ") + cnpj, QStringLiteral("FONE: ") + fone);
 }
 
 // Cuts by count and not by word: 100 characters at width 48 give pieces of 48, 48 and 4. The width
@@ -299,9 +357,10 @@
     l << QStringLiteral("A IMPORTANCIA DE:");
     l << Pedacos(ValorExtenso(d), w);
     l << QStringLiteral("REFERENTE A:");
-    // The roll prints the history alone, without the item list that ReferenteA adds. An empty
-    // history adds no line, so the rule follows the label directly.
+    // The roll prints the history without the item list that ReferenteA adds. An empty history adds
+    // no line, so the installment lines, or the rule when there are none, follow the label directly.
     l << Pedacos(d.Historico, w);
+    l << UReciboConta_LinhasParcela(d);
     l << tracos;
     l << QStringLiteral("EMITENTE:");
     l << emitente.NomeBobina;
